The fuzzed window histories never directly ask the stack for a window by its client, although findByClient has to stay right while frames and clients come and go in any order. After each event, have every known window with a nonzero client be found that way. An unframed window counts as its own client.

The loop over a history applies one event with happen, runs checkOrder on the stack, then builds the next plan and runs checkPlan on it. No step in that loop calls findByClient itself, and the planning code probably has no need to. The stack's header promises that this lookup gives the entry whose program window is the one asked for, framed or not. Events may come late or twice, so a client can be told to the stack before or after its frame is known, and such orders are what a fuzzer is good at producing. A wrong answer from the lookup would pass through this loop unnoticed today.

I want a separate checkClients that takes only the stack and runs right after checkOrder, so that it sees the state after each event. It reads nothing from the input, so saved inputs keep producing the same histories. Demanding findByClient(client) == window would be the shortest check, but it would be wrong: two frames can name the same client, and a frame can name a window that is in the stack itself. The header does not say which entry wins then. I therefore demand that there is an answer, that the answer has the client as its client or as its own identifier, and that find returns the same object for the answer's identifier.

Take a window with id 12 and client 40. If findByClient(40) returned a null pointer, the present loop would have no check of its own for that; with checkClients the program aborts with "broken: a window is found by its client". For a window with id 9 and client 0, the value asked for is 9, because a client of 0 means that the window is no frame. A window with both id and client 0 is skipped, since 0 stands for no client and the header promises nothing about asking for it.

I leave one direction out on purpose: the check does not demand a null pointer for a client that no window has. In particular, whether a frame may also answer to its own identifier still has to be checked in the stack's code before anything is demanded about it. The new function is itself the test, and what it pins down is that known windows stay reachable by their clients after every event.

@@ -167,6 +167,21 @@
     next = std::find(next, all.end(), window);
     demand(next != all.end(), "visible windows keep their order");
     demand(window->viewable && !window->shown.minimised, "what is visible is shown");
+  }
+}
+
+void checkClients(const WindowStack& stack) {
+  for (const StackedWindow* window : stack.bottomToTop()) {
+    // A window that is no frame is its own client.
+    const WindowId client = window->client != 0 ? window->client : window->id;
+    // 0 stands for no client, so nothing is promised for it.
+    if (client == 0) continue;
+    const StackedWindow* found = stack.findByClient(client);
+    demand(found != nullptr, "a window is found by its client");
+    // Several frames may name the same client, and a client may be in the stack itself, so which
+    // of them answers is left open.
+    demand(found->client == client || found->id == client, "who answers for a client has to do with it");
+    demand(stack.find(found->id) == found, "who answers for a client is in the stack");
   }
 }
 
@@ -278,6 +293,7 @@
     const unsigned revision = stack.revision();
     happen(input, stack);
     checkOrder(stack);
+    checkClients(stack);
     ScenePlan next = planScene(stack, view);
     checkPlan(stack, next, view);
     // A new plan needs a new revision; a new revision without a new plan is allowed.
